The lifecycle tests follow a scene change through the component hooks and the moment the new scene is built, but they say nothing about the notice that systems get in between. Physics, render and audio modules may rely on that moment: the old scene is gone, persistent objects remain and the new scene is not built yet. Please have the tests pin down when the notice comes and what a system finds in the world then. Also cover reloading the current scene, and check that the world's count of scene loads goes up with each requested load.

RecordingSystem writes the hooks of an engine module into the same CallLog as the components, but it stops at endOfFrame. The System interface has one more hook that belongs to the frame, sceneUnloaded, which is documented as coming when the old scene is gone and the new one is not built yet. Since RecordingSystem does not override it, the call falls into the empty base version and leaves no trace in the log.

The consequence shows in HooksRunInFrameOrder, the test that puts a scene change at the end of a full frame. Its expected log ends with "sys.endOfFrame b.onDisable b.onDestroy scene.built". That string would be the same if the world notified the systems before removing "b", after building the new scene, or not at all. A module that drops per-scene state in sceneUnloaded depends on the right moment, so an ordering mistake there would probably surface far away from its cause.

The smallest remedy is to let RecordingSystem log "sys.sceneUnloaded" like its other hooks. The expected tail then becomes "sys.endOfFrame b.onDisable b.onDestroy sys.sceneUnloaded scene.built". A notice sent too early would put the new entry before "b.onDisable", and one sent too late would put it after "scene.built"; either way the comparison fails. The comment above the expectation describes the same sequence, so it has to mention the notice as well.

The log gives the order of calls but not the state of the world at that instant. onDestroy could have run while the object could still be found by name. I therefore want a second system, UnloadWatcher, that queries the world from inside sceneUnloaded. It stores whether "Level" and "Kept" can be found and counts its calls. The two flags start at the wrong answers, true for levelSeen and false for keptSeen, so a hook that never runs cannot satisfy the checks by accident.

Both scenes in that test use one builder that creates an object called "Level". This makes a single lookup cover two conditions: if find("Level") gives null inside the hook, the old object is gone and the new one does not exist yet. After the frame the same lookup must succeed, which shows that the new scene was built later. "Kept" is made persistent with dontDestroyOnLoad and has to be found in the hook, because a module that cleans up there must leave surviving objects alone.

I make UnloadWatcher a module and not a system added by hand. module() constructs it with the world it needs and adds it to the frame, and the world owns it, so the test needs no removeSystem call. It is created only after loadSceneNow(0). Whether a first load, with no scene before it, also sends the notice is not stated by the interface, and I do not want a test to settle that by accident. From that point the expected count is 0 after loadScene(1) is requested, 1 after the frame, and still 1 after another frame.

Reloading the current scene deserves its own case because sceneIndex() cannot reveal it: the index is 0 before and 0 after. World documents sceneLoadCount() as counting every load, reloads of the same scene included, so that is the number to check. The test also holds a Ref to the old "Level" and expects it to be empty afterwards, which shows that the object was replaced and not just left in place.

For the reload I compare the whole log of the frame. The probe has the label "level" in both generations, and "sys.sceneUnloaded" separates them: "level.onDisable level.onDestroy" must stand before it and "level.awake level.onEnable" after it. The new probe gets no start in that frame, since starts belong to the beginning of the next one. I leave out a "scene.built" entry in this builder on purpose. Whether objects wake inside the builder or just after it is a separate question, and the expected log should hold in both cases.

The existing singleton test is a good place for the count on an ordinary change from scene 0 to scene 1. It already checks that sceneIndex() stays 0 right after loadScene(1) and becomes 1 after the frame. I compare sceneLoadCount() at the same two points with a value read before the request. If that value is 1, the checks expect 1 while the load is pending and 2 once it is done. Using the difference keeps the test independent of what the boot load contributes.

None of this asks for a change in the engine, and the existing checks keep their strength; the one expected string that changes becomes stricter. RecordingSystem is a local helper, so the extra log entry can only affect tests that register it. The reload test registers it too and has to call removeSystem before the end of its scope, because the system is declared after the world and is destroyed first. The new expectations rest on the documented contract of System and World, so a failure would point to a real disagreement between that contract and the frame.

@@ -44,6 +44,8 @@
     void afterUpdate() override { CallLog::add("sys.afterUpdate"); }
     void draw() override { CallLog::add("sys.draw"); }
     void endOfFrame() override { CallLog::add("sys.endOfFrame"); }
+    // Comes only with a scene load, between the end of the old scene and the building of the new.
+    void sceneUnloaded() override { CallLog::add("sys.sceneUnloaded"); }
 };
 
 // Keeps all the logging of the probe and adds a sequence, so one log shows where sequences resume
@@ -88,11 +90,12 @@
 
     world.frame(kStep);
     // "a" leaves before the systems' endOfFrame, as it was destroyed by request. "b" leaves after
-    // it, as the scene change removes it, and only then is the new scene built.
+    // it, as the scene change removes it. The systems are then told that the old scene is gone,
+    // and only after that is the new scene built.
     EXPECT_EQ(CallLog::joined(),
               "sys.input b.start a.fixedUpdate b.fixedUpdate sys.physics a.update b.update delayed seq.resumed "
               "tween.done sys.afterUpdate a.lateUpdate b.lateUpdate sys.draw a.onDisable a.onDestroy sys.endOfFrame "
-              "b.onDisable b.onDestroy scene.built");
+              "b.onDisable b.onDestroy sys.sceneUnloaded scene.built");
     EXPECT_EQ(world.sceneName(), "Next");
     EXPECT_NE(world.find("fresh"), nullptr);
     // sys was declared after the world and so is destroyed first. Without this call the world
@@ -483,13 +486,16 @@
     // Held as Refs because one object should survive the scene change and the other should not.
     Ref<Object> kept(world.find("Manager"));
     Ref<Object> level(world.find("Level"));
+    const uint64_t loads = world.sceneLoadCount();
     world.frame(kStep);
 
     CallLog::clear();
     world.loadScene(1);
     EXPECT_EQ(world.sceneIndex(), 0) << "the load waits for the end of the frame";
+    EXPECT_EQ(world.sceneLoadCount(), loads) << "a request is not a load yet";
     world.frame(kStep);
     EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
     EXPECT_EQ(world.sceneName(), "Game");
     EXPECT_FALSE(level);
     ASSERT_TRUE(kept);
@@ -507,6 +513,66 @@
     // The static would otherwise outlive this world. It is reset after the checks, since the
     // survivor's onDestroy comes later and then logs as "copy".
     CoreTestSingleton::instance().reset();
+}
+
+// Looks at the world from inside the scene change.
+struct UnloadWatcher : System {
+    explicit UnloadWatcher(World& w) : world(w) {}
+    void sceneUnloaded() override {
+        ++calls;
+        levelSeen = world.find("Level") != nullptr;
+        keptSeen = world.find("Kept") != nullptr;
+    }
+    World& world;
+    int calls = 0;
+    // Both begin at the wrong answer, so a hook that never runs cannot pass.
+    bool levelSeen = true, keptSeen = false;
+};
+
+TEST_F(Lifecycle, SystemsSeeTheWorldBetweenTheOldSceneAndTheNew) {
+    World world;
+    // Both scenes make a "Level", so finding none in the hook means that the old one is gone and
+    // the new one is not there yet.
+    auto build = [](World& w) { w.createObject("Level"); };
+    world.registerScene(0, "Start", build);
+    world.registerScene(1, "Game", build);
+    world.loadSceneNow(0);
+    world.dontDestroyOnLoad(world.createObject("Kept"));
+    // Made after the first load, so only the change to scene 1 is counted.
+    auto& watcher = world.module<UnloadWatcher>();
+    world.loadScene(1);
+    EXPECT_EQ(watcher.calls, 0);
+    world.frame(kStep);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_FALSE(watcher.levelSeen);
+    EXPECT_TRUE(watcher.keptSeen);
+    EXPECT_NE(world.find("Level"), nullptr) << "built after the hook";
+    world.frame(kStep);
+    EXPECT_EQ(watcher.calls, 1) << "a frame without a load sends no notice";
+}
+
+TEST_F(Lifecycle, ReloadingTheCurrentSceneReplacesItsObjectsAndCountsAsALoad) {
+    World world;
+    RecordingSystem sys;
+    world.addSystem(&sys);
+    world.registerScene(0, "Start", [](World& w) { w.createObject("Level")->addComponent<CoreTestProbe>("level"); });
+    world.loadSceneNow(0);
+    world.frame(kStep);
+    Ref<Object> old(world.find("Level"));
+    const uint64_t loads = world.sceneLoadCount();
+    CallLog::clear();
+    world.loadScene(0);
+    world.frame(kStep);
+    // The old probe and the new one share a label; "sys.sceneUnloaded" stands between them.
+    EXPECT_EQ(CallLog::joined(),
+              "sys.input level.fixedUpdate sys.physics level.update sys.afterUpdate level.lateUpdate sys.draw "
+              "sys.endOfFrame level.onDisable level.onDestroy sys.sceneUnloaded level.awake level.onEnable");
+    EXPECT_FALSE(old);
+    EXPECT_NE(world.find("Level"), nullptr);
+    // The index is the same before and after, so only the count tells of the reload.
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+    world.removeSystem(&sys);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndAreCapped) {
